The lobby room gives the chat a fixed size: 380 units wide beside the seats, or 320 units high below them. On a wide window all the extra width goes to the seats, so a long conversation stays in a narrow column. Players should be able to resize the chat with the mouse in both layouts, get the usual size back easily, and do the same with buttons in "Lobby Settings". The seats must stay usable, today's sizes remain the default, and a chosen size should last until the launcher closes, across rooms too.

The room page picks one of two layouts from the available width. From 920 units the seats and the chat stand side by side, and below that the chat goes under the seats. In both cases the chat's size is a literal: the seats get w - 400, the gap is 20 and the chat is 380 wide, or the stacked chat is 320 high. Nothing in room_layout takes a wish of the player into account.

The side by side case shows the problem best. At a page width of 1000 the seats get 600 and the chat 380, which is a fair split. At 1400 the seats get 1000 and the chat still 380, so every extra unit goes to the seats. A room that talks a lot wraps its lines in a narrow column next to a seat area with width to spare.

A larger fixed share for the chat would only move the complaint, because some rooms are about arranging seats and others are about talking. So the size becomes a choice, and the present numbers become its starting values. A player who never touches the divider gets the same rectangles for the seats and the chat as now. I write the seats' width as w - (chat + kColumnGap), which is still w - 400 for the default.

Dear ImGui has resizable child windows, and ImGuiChildFlags_ResizeX on the seats looks tempting since the stacked seats already use a child flag. I decide against it. A child resized that way keeps its own size, so when the launcher window grows or shrinks the seats would stay put instead of absorbing the difference. It also knows nothing of a minimum that depends on the page width. A strip of my own with an InvisibleButton needs little code and keeps both rules in one place.

Each layout gets its own ChatSize, because a width of 580 says nothing about a good height. The record holds the size the player chose, the standard size, the two limits and the size at the moment the strip was grabbed. Both records live in a function static, the way pvs_netplay_room_state keeps its object, so they outlast a room. The leave function does not touch them: the name of the last asker belongs to a room, but the shape of the page belongs to the player.

The limits protect both sides. Beside the seats, the chat may shrink to 260 and may grow until the seats have 520 left, which is exactly what they have today at the 920 limit. At 920 the upper limit is therefore 920 - 20 - 520 = 380, so the default always fits and the lower limit can never pass the upper one. The stacked chat ranges from 160 to 960 units in height.

The chosen size and the size on screen are kept apart on purpose. Suppose the player picks 580 at a page width of 1400, where the limit is 860, and then narrows the page to 1000. The limit is now 460, so the chat is drawn at 460, but chosen stays 580 and comes back when the page widens again. If the clamp were written back, one brief resize of the launcher window would lose the choice.

The drag works from the size at the grab plus the distance from the click, not from a sum of per-frame movements. With a sum, a pointer that runs past a limit and returns would leave the strip out of step with the pointer. At 1400, a drag of 200 units to the left gives 380 + 200 = 580 for the chat and 800 for the seats. A drag of 700 asks for 1080 and gets 860, and moving back to 200 gives 580 again.

In the side by side layout the strip is the existing gap of 20 units, so no space is lost. In the stacked layout a strip between the seats and the chat would feel wrong: the seats size themselves to their content, so that edge cannot follow the pointer. The strip goes under the chat instead, and dragging down makes the chat taller. The price is that the stacked page becomes 12 units longer.

The strip is placed after both children have been drawn, with SetCursorScreenPos. That leaves SameLine and the stacked offset exactly where they are. The seats' rectangle has to be read right after EndChild, because the ItemRect calls refer to the last item. I keep it in two locals, which also serve the stacked chat's position. The new size takes effect on the next frame, and a lag of one frame is acceptable during a drag.

Clicks need some care. A plain click must not overwrite a choice that is currently clamped, so the size only changes once IsMouseDragging is true, which requires Dear ImGui's drag threshold to be crossed. A double-click restores the standard size at the second press, before the grab size is taken. If the player keeps holding and drags after that, the drag starts from the standard size.

A strip that only reacts to the mouse would leave out anyone who uses the keyboard or a controller, since an InvisibleButton is probably skipped by navigation. "Lobby Settings" therefore gets three buttons for the layout in use: smaller and larger in steps of 40, and back to the default. They start from the size on screen. With 580 chosen but 460 shown, "Smaller chat" gives 420 at once instead of an invisible step to 540. A button that can do nothing is greyed out. The popup runs after room_layout in the same frame, so it sees the current layout and limits.

The chat panel itself should need no change. It already has to cope with a fixed width in one layout and the full width in the other, so it probably sizes itself from its child window. I still want to check its message list and edit line at 260 wide and at 160 high. The two strips are recorded as chat_grip_x and chat_grip_y, so a test can find and drag them, and the existing lobby_seats and lobby_side records stay as they are.

Tests should first pin the defaults: at 1000 units lobby_side is 380 wide, and in a stacked page it is 320 high. Next comes a drag of chat_grip_x by 200 units to the left at 1400, which should give 580. Pulling far beyond each limit should stop at 860 and 260. A narrowed and widened page should return to the chosen size, a double-click should restore 380, and the size should survive pvs_netplay_room_leave_flags. Because the sizes last for the whole process, such tests should finish with "Default size" in each layout they changed.

@@ -1,7 +1,7 @@
 // The lobby room page each frame: provider upkeep (pump, errors, memory
 // card, readiness, launch), the two-column or stacked layout of the seats
-// and the chat, the "Lobby Settings" popup, the seat-swap question and the
-// room's prompts.
+// and the chat with the strip that resizes the chat, the "Lobby Settings"
+// popup, the seat-swap question and the room's prompts.
 #include "launcher/netplay/ui_room.h"
 
 #include "launcher/netplay/netplay_call.h"
@@ -12,6 +12,7 @@
 #include "launcher/ui/emoji.h"
 #include "launcher/ui/widget_kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 // Runs one frame of the room in a fixed order: the provider is pumped and told the local state
 // first, then the page checks that the room still exists, and only then takes one RoomSnapshot
 // that the layout, popups and prompts share. What must outlive a frame sits in the LauncherModel
-// or in the single PvsRoomState, which the leave function partly resets. The small text helpers at
+// or in the single PvsRoomState, which the leave function partly resets. The chat's size is kept
+// apart from both, in chat_sizes, and no room resets it. The small text helpers at
 // the top also serve the roster, and they draw the emoji-substituted text while recording the
 // original one.
 std::string emoji(const char *text)
@@ -82,6 +84,49 @@
 // escape. Without it the "e" of "everyone" would be read as part of the number.
 const char kChatHint[] = "Say hello \xE2\x80\x94 everyone in the room sees this.";
 const char kChatPlaceholder[] = "Message the lobby\xE2\x80\xA6";
+const char kGripTip[] = "Drag to resize the chat. Double-click to go back to its usual size.";
+
+// Measures of the room's layout in logical units. At the narrowest wide page the usual chat, the
+// gap and the least width of the seats add up to kWideFrom.
+constexpr float kWideFrom = 920.0f;
+constexpr float kSeatsMinWidth = 520.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kStackGap = 12.0f;
+constexpr float kChatWidth = 380.0f;
+constexpr float kChatMinWidth = 260.0f;
+constexpr float kChatHeight = 320.0f;
+constexpr float kChatMinHeight = 160.0f;
+constexpr float kChatMaxHeight = 960.0f;
+constexpr float kChatStep = 40.0f; // one press of "Smaller chat" or "Larger chat"
+
+// The chat's size in one layout: its width beside the seats or its height below them.
+struct ChatSize {
+    float chosen;   // what the player asked for; the page may have room for less
+    float standard; // the size before any choice
+    float least;
+    float most;
+    float grabbed;  // the size shown when the strip was pressed
+};
+
+// Each layout keeps its own size, since a good width says nothing about a good height.
+struct ChatSizes {
+    ChatSize beside = {kChatWidth, kChatWidth, kChatMinWidth, kChatWidth, kChatWidth};
+    ChatSize below = {kChatHeight, kChatHeight, kChatMinHeight, kChatMaxHeight, kChatHeight};
+    bool wide = true; // the layout drawn last
+};
+
+// Built on the first call and kept until the program ends, so a choice outlasts the room.
+ChatSizes &chat_sizes()
+{
+    static ChatSizes sizes;
+    return sizes;
+}
+
+// The wanted size brought between the limits of its layout.
+float fit_chat(const ChatSize &size, float wanted)
+{
+    return std::max(size.least, std::min(wanted, size.most));
+}
 
 // The room chat on provider slots 80-82.
 ChatChannel room_channel(const NetplayProvider *np)
@@ -120,6 +165,43 @@
     return m->room_is_lan != 0;
 }
 
+// The strip that resizes the chat, with a short handle in its middle. It is placed by screen
+// position after both child windows are drawn, so it moves neither of them; a new size shows on
+// the next frame.
+void chat_grip(const LauncherTheme *t, const char *id, ChatSize &size, ImVec2 position, ImVec2 extent, bool wide)
+{
+    ImGui::SetCursorScreenPos(position);
+    // An invisible button must not have an empty side.
+    ImGui::InvisibleButton(id, ImVec2(std::max(extent.x, 1.0f), std::max(extent.y, 1.0f)));
+    pvs_page_record_control(id, true);
+    const bool active = ImGui::IsItemActive();
+    const bool lit = active || ImGui::IsItemHovered();
+    if (ImGui::IsItemActivated()) {
+        // The second press of a double-click resets first, so a drag that follows it starts from
+        // the usual size.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            size.chosen = size.standard;
+        size.grabbed = fit_chat(size, size.chosen);
+    }
+    // A click without a drag changes nothing, so it keeps a choice the page has no room for at
+    // the moment. The distance counts from the click: a pointer that went past a limit and comes
+    // back meets the strip where it left it.
+    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        // The strip is left of the chat in the wide layout and under it in the stacked one.
+        size.chosen = fit_chat(size, size.grabbed + (wide ? -moved.x : moved.y));
+    }
+    if (lit)
+        ImGui::SetMouseCursor(wide ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    const ImVec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    const ImVec2 half = wide ? ImVec2(1.5f, 24.0f) : ImVec2(24.0f, 1.5f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(mid.x - half.x, mid.y - half.y),
+                                              ImVec2(mid.x + half.x, mid.y + half.y),
+                                              pvs_widget_color_alpha(lit ? t->accent : t->border, 1.0f), 1.5f);
+    pvs_page_hover(kGripTip);
+}
+
 void side_panel(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np)
 {
     // All three calls must be there before the channel is built, since room_channel copies the
@@ -137,32 +219,72 @@
     text(t->text_muted, "This build does not have lobby chat.");
 }
 
-// Step 8: seats and chat side by side from 920 units, else stacked.
+// Step 8: seats and chat side by side from 920 units, else stacked. The chat has the size the
+// player chose for that layout, as far as the page has room for it.
 void room_layout(LauncherModel *m, const LauncherTheme *t, const NetplayProvider *np, const RoomSnapshot &s)
 {
     float w = ImGui::GetContentRegionAvail().x;
-    bool wide = w >= 920.0f;
+    bool wide = w >= kWideFrom;
+    ChatSizes &sizes = chat_sizes();
+    sizes.wide = wide;
+    // Only the limit follows the page. The choice itself stays, so a page that was narrow for a
+    // while gives the chat its chosen width back.
+    if (wide)
+        sizes.beside.most = w - kColumnGap - kSeatsMinWidth;
+    ChatSize &size = wide ? sizes.beside : sizes.below;
+    const float chat = fit_chat(size, size.chosen);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // The numbers fill the width exactly: at 1000 units the seats get 600, the gap 20 and the chat
-    // 380. At the limit of 920 the seats still get 520.
+    // The numbers fill the width exactly: at 1000 units and the usual chat width the seats get
+    // 600, the gap 20 and the chat 380. The seats never get less than 520.
     if (wide)
-        ImGui::BeginChild("lobby_seats", ImVec2(w - 400.0f, 0.0f));
+        ImGui::BeginChild("lobby_seats", ImVec2(w - (chat + kColumnGap), 0.0f));
     else
         ImGui::BeginChild("lobby_seats", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
     pvs_netplay_roster(m, t, np, s);
     ImGui::EndChild();
+    // The rectangle is that of the last item, so no other item may be drawn between EndChild and
+    // this line. The same holds for the chat's rectangle below.
+    const ImVec2 seats_min = ImGui::GetItemRectMin(), seats_max = ImGui::GetItemRectMax();
     pvs_page_record_control("lobby_seats", true);
-    // Stacked, the chat starts 12 units below the seats' child window. The rectangle is that of
-    // the last item, so no other item may be drawn between EndChild and this line.
+    // Stacked, the chat starts 12 units below the seats' child window.
     if (wide)
-        ImGui::SameLine(0.0f, 20.0f);
+        ImGui::SameLine(0.0f, kColumnGap);
     else
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 12.0f));
-    ImGui::BeginChild("lobby_side", ImVec2(wide ? 380.0f : 0.0f, wide ? 0.0f : 320.0f));
+        ImGui::SetCursorScreenPos(ImVec2(seats_min.x, seats_max.y + kStackGap));
+    ImGui::BeginChild("lobby_side", ImVec2(wide ? chat : 0.0f, wide ? 0.0f : chat));
     side_panel(m, t, np);
     ImGui::EndChild();
+    const ImVec2 side_min = ImGui::GetItemRectMin(), side_max = ImGui::GetItemRectMax();
     pvs_page_record_control("lobby_side", true);
+    // Side by side, the strip is the gap between the columns. Stacked, it lies under the chat,
+    // because the seats take their height from their content and their edge cannot be dragged.
+    if (wide)
+        chat_grip(t, "chat_grip_x", size, ImVec2(seats_max.x, seats_min.y),
+                  ImVec2(kColumnGap, seats_max.y - seats_min.y), true);
+    else
+        chat_grip(t, "chat_grip_y", size, ImVec2(side_min.x, side_max.y),
+                  ImVec2(side_max.x - side_min.x, kStackGap), false);
     ImGui::PopStyleColor();
+}
+
+// The chat's size as buttons, for players without a mouse. They act on the layout drawn last and
+// start from the size on screen, so each press that is possible has a visible effect.
+void chat_size_row(const LauncherTheme *t)
+{
+    ChatSizes &sizes = chat_sizes();
+    ChatSize &size = sizes.wide ? sizes.beside : sizes.below;
+    const float shown = fit_chat(size, size.chosen);
+    char line[64];
+    std::snprintf(line, sizeof line, "Chat %s: %d", sizes.wide ? "width" : "height", int(shown + 0.5f));
+    text(t->text_muted, line);
+    if (pvs_page_button("Smaller chat", ImVec2(140.0f, 0.0f), shown > size.least))
+        size.chosen = fit_chat(size, shown - kChatStep);
+    ImGui::SameLine();
+    if (pvs_page_button("Larger chat", ImVec2(140.0f, 0.0f), shown < size.most))
+        size.chosen = fit_chat(size, shown + kChatStep);
+    ImGui::SameLine();
+    if (pvs_page_button("Default size", ImVec2(140.0f, 0.0f), size.chosen != size.standard))
+        size.chosen = size.standard;
 }
 
 // Step 13: the ROM prompt and the lobby's mod popups.
@@ -198,6 +320,9 @@
     pvs_netplay_room_info(m, t);
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
     pvs_netplay_match_settings(m, t, np, s.is_host != 0);
+    ImGui::Dummy(ImVec2(0.0f, 14.0f));
+    chat_size_row(t);
+    ImGui::Dummy(ImVec2(0.0f, 14.0f));
     if (ImGui::Button(pvs_widget_label("Close"), ImVec2(120.0f, 0.0f))) {
         m->popup_lobby_settings = 0;
         ImGui::CloseCurrentPopup();
@@ -290,7 +415,8 @@
 }
 
 // Clears what belongs to one room, so the next room does not begin with the last asker's name and
-// slot or with a ROM prompt already dismissed.
+// slot or with a ROM prompt already dismissed. The chat's size is the player's choice for the page
+// and not part of a room, so it stays.
 extern "C" void pvs_netplay_room_leave_flags(LauncherModel *m)
 {
     // The trust given to a lobby's host for mod downloads ends with the room.
